The areas window test says that the finished request is a netmail to AreaFix with the password as subject. It only checks that a scan exports one message, so a wrong addressee, subject or command list would pass. Please have the test check the stored netmail itself. The locked-base case should also check which areas the cache gives, not just how many. Please also cover three more situations: a rescan count typed by the user, with the box ticked and unticked; unsubscribing from areas not configured here; and two requests written one after the other.

The weak spot is the part of the test that follows the creation of a request. Its comment states that the request is a netmail to AreaFix with the password as subject. The lines below that comment run the scan, compare the exit code with 0 and look for the log line "  Area NETMAIL: exported 1". That proves that exactly one netmail went out, and it says nothing about the receiver, the subject or the body.

A concrete case shows the gap. Suppose the writer put the subject into the receiver field, or lost the `%RESCAN R=50` command on the way from the request box to the base. The scan would probably still export one message, so the log line would be the same and the test would stay green. With the stored message checked, the first fault fails on `m.to` and the second fails on the command comparison.

I want to read the message from the base on disk and not through the window. The window's own status line is what the window believes it did, and the test should not depend on that. The JAM reader declared in `jam/jam.h` fits: `jam_load` gives the images, the header walk finds the message, `jam_subf_find` gives receiver and subject, and `jam_read_text` gives the body. The readers take no lock, so the open window does not get in the way.

The alternative is to unpack what the scan writes into the outbound directory. That would test the export's packet format together with the request, and a failure would not say which of the two is wrong. Reading the base before the scan keeps the check on what `create` wrote, and the existing scan check still covers the export afterwards.

The lookup belongs in `Point`, because `Point` owns the temporary directory and therefore knows where the netmail base is. It takes a message number and returns a small value with a `found` flag and three strings. `found` is true only when the message exists and its receiver, subject and text could all be read, so one `ASSERT_TRUE` covers a missing base, a missing message and an unreadable text.

The header walk started from a `JamImage` passes over headers that never got their index record. That matters for the negative check: message 3 must not exist after the refused `create`. An unfinished append should not count as a message, and with this form of the walk it does not.

For the body I compare the commands in order and leave open what stands between them. The request box shows the commands with line feeds, while JAM texts use CR, and the writer may add lines of its own. `in_order` searches for each command from the end of the previous match. For the first request it looks for `+FSX_BOT,R=50`, `+FSX_TST,R=50`, `%RESCAN R=50`, `-FSX_GEN` and `-FSX_TST`, so a lost or reordered command fails, but an extra tear line does not. Comparing the whole body would pin details that this test has no reason to fix.

The refused second `create` deserves a check of its own. The test already expects false and the "No commands" status there. Asking for message 3 directly afterwards and expecting `found` to be false shows that the refusal left no empty netmail behind. The export count of 1 hints at the same thing, but a direct check names the cause.

The rescan count is the next case. The first request carries `R=50`, so a window that ignored the field and always wrote 50 would satisfy it. With "20" in the field and the box unticked, rows 0 and 2 should give `+FSX_BOT` and `+FSX_TST` without a count. With the box ticked they should give `+FSX_BOT,R=20` and `+FSX_TST,R=20`, and `rescan` should then add `%RESCAN R=20`. I clear the request box between the two halves so that each comparison sees only its own commands. I also select the rows again, so the case does not depend on whether `subscribe` keeps the selection.

Unsubscribing needs its quiet side covered too. `FSX_BOT` and `FSX_TST` have no echoarea line in the configuration, so there is nothing to remove and no reason to ask. The case expects both minus commands, an empty `questions` list and a configuration file identical byte for byte to the one read before. Leaving the rescan box ticked with a count also shows that a minus command never picks up `,R=20`. The same case first calls `subscribe(false)` without a selection, which should only set the status that asks for a selection.

Two requests in a row pin down numbering and separation. The reply is message 1, so the first request becomes message 2 and the second message 3. The first holds `+FSX_BOT` and the second `+FSX_TST`. I check that the second does not contain `+FSX_BOT`, because a window that kept old commands in the writer would otherwise go unnoticed even though its box looks empty.

The locked case currently compares the row count with 3. Three rows with wrong or empty tags would satisfy it. I keep that check and add the tags in list order: `FSX_BOT`, `FSX_GEN`, `FSX_TST`. A small `tags` helper returns only the first column. I deliberately leave the link state out of this comparison, since whether the cache keeps it is a separate question that would still have to be checked.

Text for the count field goes through `qa`, the helper from `gui_util.h` that turns ASCII into a `QString`. That works whether or not the build allows implicit conversion from character literals. The only new include is `jam/jam.h`, and since `scanner_util.h` already relies on that module to write the reply, the test program most likely links it already.

None of this touches the window or the way the fixture starts, and every existing check stays in place. The sentence at the top of the test should say that the request is read back from the base, because that is now part of its job. The comment above the scan then only needs to explain the scan, since the claim about addressee and subject stands above checks that prove it.

@@ -1,5 +1,5 @@
 // The areas and AreaFix window over a real netmail base with a reply from
-// the area manager, and the request it writes.
+// the area manager, and the request it writes, read back from that base.
 #include "editor/gui/areas_window.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 #include "app/catalog.h"
 #include "editor/gui/gui_util.h"
 #include "editor/gui/main_window.h"
+#include "jam/jam.h"
 #include "scanner/scanner_util.h"
 #include "support/test_support.h"
 
@@ -26,6 +27,25 @@
 
 std::string str(const QString& s) {
     return s.toStdString();
+}
+
+// One netmail as the base stores it. found is true only when the message exists and its
+// receiver, subject and text could all be read.
+struct StoredMail {
+    bool found = false;
+    std::string to, subject, text;
+};
+
+// True when text holds every command, each one after the one before it. What stands between them
+// is left open: line ends and lines the writer adds do not matter.
+bool in_order(const std::string& text, const std::vector<std::string>& cmds) {
+    size_t pos = 0;
+    for (const std::string& c : cmds) {
+        pos = text.find(c, pos);
+        if (pos == std::string::npos) return false;
+        pos += c.size();
+    }
+    return true;
 }
 
 struct Point {
@@ -90,6 +110,32 @@
         }
         return out;
     }
+    // The first column alone: the area tags in list order.
+    std::vector<std::string> tags() {
+        std::vector<std::string> out;
+        QTreeWidget* l = a()->list();
+        for (int i = 0; i < l->topLevelItemCount(); ++i)
+            out.push_back(str(l->topLevelItem(i)->text(0)));
+        return out;
+    }
+    // Reads message num from the netmail base on disk, without asking the window.
+    StoredMail netmail(uint32_t num) {
+        std::string base = d.path() + "/netmail";
+        StoredMail out;
+        JamImage img;
+        if (jam_load(base.c_str(), img) != 0) return out;
+        JamHdrWalk walk;
+        jam_hdr_walk_start(walk, img);
+        JamHeader h;
+        while (jam_hdr_walk_next(walk, h)) {
+            if (h.MessageNumber != num) continue;
+            out.found = jam_subf_find(h, SF_RECEIVER, out.to) &&
+                        jam_subf_find(h, SF_SUBJECT, out.subject) &&
+                        jam_read_text(base.c_str(), h, out.text) == 0;
+            break;
+        }
+        return out;
+    }
     // Adds to the current selection without clearing it, so callers clear it first when they want
     // only these rows.
     void select(const std::vector<int>& rows) {
@@ -148,7 +194,18 @@
     EXPECT_TRUE(a->request()->toPlainText().isEmpty());
     EXPECT_FALSE(a->create(false));
     EXPECT_EQ(str(a->status()), "No commands \u2013 first build a request with the buttons above.");
-    // The request is a netmail to AreaFix with the password as subject.
+    // The refused call left no message behind.
+    EXPECT_FALSE(p.netmail(3).found);
+    // The request is a netmail to AreaFix with the password as subject, and it holds the commands
+    // in the order in which they were added.
+    StoredMail m = p.netmail(2);
+    ASSERT_TRUE(m.found);
+    EXPECT_EQ(m.to, "AreaFix");
+    EXPECT_EQ(m.subject, "secret");
+    EXPECT_TRUE(in_order(m.text, {"+FSX_BOT,R=50", "+FSX_TST,R=50", "%RESCAN R=50", "-FSX_GEN",
+                                  "-FSX_TST"}))
+        << m.text;
+    // The scan exports the request and nothing else.
     auto r = wptest::run_wrenpost({"-lang", "en", "-c", p.cfg, "scan"}, p.d.path());
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_TRUE(wptest::has_log_line(r.out, "  Area NETMAIL: exported 1")) << r.out;
@@ -163,6 +220,63 @@
     // The row stays because the reply still lists FSX_GEN as linked; only the local column
     // empties.
     EXPECT_EQ(p.rows()[1], "FSX_GEN|General chat|linked|");
+}
+
+TEST(AreasWindow, RescanCountComesFromTheField) {
+    Point p;
+    AreasWindow* a = p.a();
+    // Without the tick the count stays out of the subscribe commands.
+    a->rescan_box()->setChecked(false);
+    a->rescan_value()->setText(qa("20"));
+    p.select({0, 2});
+    a->subscribe(true);
+    EXPECT_EQ(str(a->request()->toPlainText()), "+FSX_BOT\n+FSX_TST\n");
+
+    a->request()->clear();
+    a->rescan_box()->setChecked(true);
+    p.select({0, 2});
+    a->subscribe(true);
+    a->rescan();
+    EXPECT_EQ(str(a->request()->toPlainText()), "+FSX_BOT,R=20\n+FSX_TST,R=20\n%RESCAN R=20\n");
+}
+
+TEST(AreasWindow, UnsubscribingFromOtherAreasAsksNothing) {
+    Point p;
+    AreasWindow* a = p.a();
+    std::string before = wptest::read_file(p.cfg);
+    a->subscribe(false);
+    EXPECT_EQ(str(a->status()), "Please select one or more areas in the list first.");
+    EXPECT_TRUE(a->request()->toPlainText().isEmpty());
+    // Neither area has an echoarea line, so there is nothing to ask about or to remove. The
+    // rescan count belongs to subscribe commands only.
+    a->rescan_box()->setChecked(true);
+    a->rescan_value()->setText(qa("20"));
+    p.select({0, 2});
+    a->subscribe(false);
+    EXPECT_EQ(str(a->request()->toPlainText()), "-FSX_BOT\n-FSX_TST\n");
+    EXPECT_TRUE(p.questions.empty());
+    EXPECT_EQ(wptest::read_file(p.cfg), before);
+}
+
+TEST(AreasWindow, EachRequestIsItsOwnNetmail) {
+    Point p;
+    AreasWindow* a = p.a();
+    a->rescan_box()->setChecked(false);
+    p.select({0});
+    a->subscribe(true);
+    ASSERT_TRUE(a->create(false));
+    a->list()->clearSelection();
+    p.select({2});
+    a->subscribe(true);
+    ASSERT_TRUE(a->create(false));
+    EXPECT_EQ(str(a->status()), "AreaFix netmail #3 created \u2013 it is sent with the next poll.");
+    StoredMail one = p.netmail(2), two = p.netmail(3);
+    ASSERT_TRUE(one.found);
+    ASSERT_TRUE(two.found);
+    EXPECT_TRUE(in_order(one.text, {"+FSX_BOT"})) << one.text;
+    EXPECT_TRUE(in_order(two.text, {"+FSX_TST"})) << two.text;
+    // The commands of the first request do not come back in the second.
+    EXPECT_EQ(two.text.find("+FSX_BOT"), std::string::npos) << two.text;
 }
 
 TEST(AreasWindow, LockedBasesShowTheCache) {
@@ -177,4 +291,5 @@
     first.w->do_command(CMD_AREAS);
     EXPECT_EQ(str(first.a()->status()), "List from the cache \u2013 JAM bases locked.");
     EXPECT_EQ(first.rows().size(), 3u);
-}
+    EXPECT_EQ(first.tags(), (std::vector<std::string>{"FSX_BOT", "FSX_GEN", "FSX_TST"}));
+}
